The rules for where the program keeps its files are scattered. The folder is chosen separately in each path function, an empty system location is tested for in four functions, and the download folder joins its name differently from the other paths. Anyone adding or moving a file has to read all of it, and can easily miss the empty case.

The layout should be readable in one place, with one rule for a missing location and one way of building a path. Existing installations must keep their files, so the resulting paths have to stay exactly as they are.

The functions here answer one question, namely where a given file lives, but each answers a part of it in its own way. `dataFolder()` asks `QStandardPaths` for the generic data location and appends two names. `privateFolder()` takes that result and adds a suffix. `inFolder()` joins a folder and a file name, and `downloadsRoot()` skips all of these helpers and starts again from the Downloads location.

The visible cost is the repeated test for an empty location. `dataFolder()` returns an empty string when `generic` is empty, `privateFolder()` tests `data`, `inFolder()` tests `folder`, and `downloadsRoot()` tests `downloads`. All four tests are right today. The weakness is that a new path based on another location has to repeat the test, and nothing in the structure makes its author do so.

The second cost is that the layout cannot be read as a layout. To learn which files sit in the data folder and which in the private folder, I have to go through six one-line functions and compare their first arguments. That division matters, because the private folder is meant to lie outside what a factory reset deletes. A file assigned to the wrong folder would be easy to overlook in that form.

I therefore separate the two facts that make up a path. The first is the base folder, and there are three of those: data, private and Downloads. The second is the name inside that folder. An enum `Base` names the base folders, and a small struct `Place` pairs a base with a name. The seven places then stand as consecutive constants, and each public function only says which of them it returns.

`baseFolder()` becomes the only function that talks to `QStandardPaths` for these paths. It picks `DownloadLocation` for `Base::Downloads` and `GenericDataLocation` for the other two. If the system gives an empty string, it returns that at once, before any name or suffix is appended. The Downloads folder is returned as the system reports it, because it belongs to the user and our own folder is only a name inside it.

For the data and private bases, the construction stays as it is: the same concatenation inside `QDir::cleanPath`, and the same suffix added after the cleaning. Keeping that order matters, since the suffix has to attach to the last folder name to make a neighbour. If it were appended after a slash, the private folder would become a subfolder of the data folder, and deleting the data folder would take it along.

`pathOf()` replaces `inFolder()` and keeps the second and last empty test. This one cannot be dropped. `QDir` treats an empty path as the current directory, so a missing location would otherwise turn into a relative path in whatever directory the program was started from. That would be worse than an empty result, because a caller testing for an empty string would accept it and write there.

For the join I choose `QDir::filePath`, which `downloadsRoot()` uses already, over the plain concatenation in `inFolder()`. The data and private folders come out of `cleanPath` without a trailing slash, so both ways give the same text for them. The Downloads location is not cleaned here. If it were `/`, concatenation would give a path starting with two slashes, while `filePath` gives one. Taking the `QDir` form for all places therefore changes no result, and the reverse choice could.

Take a generic data location of `/home/u/.local/share`. Under the present code, `sessionLockPath()` calls `dataFolder()`, which appends the organisation and application names, and `inFolder()` then adds `/session.lock`. Under the new code, `pathOf(SessionLock)` obtains the same folder from `baseFolder(Base::Data)` and `filePath` adds the same slash and name. With a Downloads location of `/home/u/Downloads`, `downloadsRoot()` gives our folder directly below it in both cases.

Now take an empty generic data location. Today `dataFolder()` returns an empty string, `privateFolder()` passes it on without the suffix, and `sessionLockPath()` and `instanceLockPath()` are both empty. In the new code, `baseFolder()` returns the empty string for both bases and `pathOf()` returns an empty `QString`, so the results are the same. An empty Downloads location likewise still makes `downloadsRoot()` empty, independently of the data location.

I considered a smaller step, which is to let `downloadsRoot()` call `inFolder()` and leave the rest alone. That removes one empty test, but the choice of folder stays spread over the functions, and the join would change for a root directory as described. I also considered a map looked up by key at run time. It would add a lookup that can fail, whereas a misspelt constant is a compile error.

The timing of the first call also needs care. The log path is asked for before the names are set on the application object, so nothing here may depend on that object or on start-up order. The places are `constexpr` values holding only an enum value and a pointer to a string literal, so they need no dynamic initialisation. `baseFolder()` uses the name constants directly, as `dataFolder()` does now.

The public functions keep their names, parameters and return types, so no caller has to change. The single-instance code takes the parent folder of `instanceLockPath()`, and the update code builds a `QDir` from `privateFolder()`; both get the same strings as before. The comment at the top has to change, since it speaks of two folders that paths are built on, and the Downloads folder now belongs to the same scheme.

A test should pin the results rather than the new structure. With a known data location, it should compare the log and session lock paths with `dataFolder()` plus their names, and the other four with `privateFolder()` plus theirs. It should also check that `privateFolder()` is `dataFolder()` with the suffix and no slash between them. The empty case is harder to provoke through `QStandardPaths`, so that one probably has to rest on reading the two remaining tests.

@@ -1,8 +1,10 @@
 /*
- * Fixes the program's identity and derives from it where its files and settings live. The data
- * folder comes from the system's generic data location, the private folder is its sibling, and the
- * file paths are built on one of these two. With no data location, the empty string passes through
- * to each of those paths, so callers must test for it. Old settings are copied over once.
+ * Fixes the program's identity and derives from it where its files and settings live. There are
+ * three base folders: the data folder in the system's generic data location, the private folder
+ * beside it, and the user's Downloads folder. Every other path is a name in one of them, and the
+ * list of places below says which. When the system has no location for a base folder, the empty
+ * string passes through to each path in it, so callers must test for it. Old settings are copied
+ * over once.
  */
 #include "apppaths.h"
 
@@ -34,22 +36,41 @@
     QCoreApplication::setApplicationVersion(QLatin1String(ApplicationVersion));
 }
 
+namespace {
+
+// The folders that the paths in this file start from.
+enum class Base {
+    Data,      // our folder in the system's generic data location
+    Private,   // the neighbour of the data folder
+    Downloads, // the user's Downloads folder itself, which is not ours
+};
+
+// Empty when the system has no location for the base; no name or suffix is added then.
+QString baseFolder(Base base)
+{
+    const auto location = base == Base::Downloads ? QStandardPaths::DownloadLocation
+                                                  : QStandardPaths::GenericDataLocation;
+    const QString root = QStandardPaths::writableLocation(location);
+    if (root.isEmpty() || base == Base::Downloads)
+        return root;
+    const QString data = QDir::cleanPath(root + QLatin1Char('/') + QLatin1String(OrganisationName)
+                                         + QLatin1Char('/') + QLatin1String(ApplicationName));
+    // The suffix makes a neighbour of the data folder, not a subfolder.
+    return base == Base::Private ? data + QStringLiteral("-private") : data;
+}
+
+} // namespace
+
 // Built from the constants, so it works before setApplicationNames(). On Linux, ~/.local/share
 // becomes ~/.local/share/VodarideDovurir/Tovaro.
 QString dataFolder()
 {
-    const QString generic = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (generic.isEmpty())
-        return {};
-    return QDir::cleanPath(generic + QLatin1Char('/') + QLatin1String(OrganisationName) + QLatin1Char('/')
-                           + QLatin1String(ApplicationName));
+    return baseFolder(Base::Data);
 }
 
-// The suffix makes a neighbour, Tovaro-private, not a subfolder of the data folder.
 QString privateFolder()
 {
-    const QString data = dataFolder();
-    return data.isEmpty() ? QString() : data + QStringLiteral("-private");
+    return baseFolder(Base::Private);
 }
 
 bool preparePrivateFolder(QString *error)
@@ -65,50 +86,65 @@
 
 namespace {
 
-// Without the test, an empty folder would give "/session.lock", a path at the file system root.
-QString inFolder(const QString &folder, const char *name)
+// A file or folder of the program: the base folder it is in, and its name there.
+struct Place
 {
-    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + QLatin1String(name);
+    Base base;
+    const char *name;
+};
+
+// Constant-initialised, as the log path is asked for very early. Changing a base or a name leaves
+// the existing file or folder behind.
+constexpr Place LogFile{Base::Data, "qml_debug.txt"};
+constexpr Place SessionLock{Base::Data, "session.lock"};
+constexpr Place InstanceLock{Base::Private, "Tovaro.instance.lock"};
+constexpr Place InstanceChannel{Base::Private, "Tovaro.instance.sock"};
+constexpr Place UpdateArchive{Base::Private, "Tovaro_Update.zip"};
+constexpr Place TorrentPreviewCache{Base::Private, "TVQ_torrent_cache"};
+constexpr Place DownloadsRoot{Base::Downloads, "Tovaro"};
+
+// Without the test, QDir would take an empty folder for the current directory.
+QString pathOf(const Place &place)
+{
+    const QString folder = baseFolder(place.base);
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(QLatin1String(place.name));
 }
 
 } // namespace
 
 QString logFilePath()
 {
-    return inFolder(dataFolder(), "qml_debug.txt");
+    return pathOf(LogFile);
 }
 
 QString sessionLockPath()
 {
-    return inFolder(dataFolder(), "session.lock");
+    return pathOf(SessionLock);
 }
 
 QString instanceLockPath()
 {
-    return inFolder(privateFolder(), "Tovaro.instance.lock");
+    return pathOf(InstanceLock);
 }
 
 QString instanceChannelPath()
 {
-    return inFolder(privateFolder(), "Tovaro.instance.sock");
+    return pathOf(InstanceChannel);
 }
 
 QString updateArchivePath()
 {
-    return inFolder(privateFolder(), "Tovaro_Update.zip");
+    return pathOf(UpdateArchive);
 }
 
 QString torrentPreviewCacheFolder()
 {
-    return inFolder(privateFolder(), "TVQ_torrent_cache");
+    return pathOf(TorrentPreviewCache);
 }
 
 QString downloadsRoot()
 {
-    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (downloads.isEmpty())
-        return {};
-    return QDir(downloads).filePath(QStringLiteral("Tovaro"));
+    return pathOf(DownloadsRoot);
 }
 
 QStringList categoryFolderNames()
